When a combined chat, speech and lip-sync reply arrives in a readable archive that lacks an entry its combo mode needs, FComboAction fails with an empty Error. The caller learns that it failed, but not why. Please have Error name each needed entry that is absent, say what could not be produced and for which kind of request. An absent entry that the mode does not need must stay unreported, because any error text fails the action. The set of replies that count as successful must not change in any mode.

FComboAction reports its outcome through two channels, the result of IsSuccess and the text in Error. HandleReply fills ReplyText, Sound and Animation from the archive, and each problem it notices in an entry is appended to Error. IsSuccess then requires a finished action, an empty Error, a valid Sound, and whatever else the combo mode asks for. The two are meant to agree: a failed action should have something to say.

They disagree when an entry is simply absent. The work on the lip-sync entry sits inside a test of Archive.bHasOutput, and that test has no other branch. If the flag is false, Animation stays null and Error gets nothing. The input.wav entry is guarded by Archive.bHasInputWav in the same way, and the chat entry behaves alike as far as its closing lines show. So absence is a fault that HandleReply passes over in silence.

Take a request in mode ECHAT_TTS_ATL whose archive holds a good chat reply and a good input.wav but no output.json. At present Sound is valid, ReplyText is filled and Error is empty, so IsSuccess gets past its first condition and reaches the switch. There IsValid(Animation) is false for a null Animation, and the action fails. The caller receives a failure together with an empty string.

That is awkward for the users of the latent node, because the API manager's Combo function hands bSuccess and Error out to Blueprint. The base class already takes care that a failed reply without any text gets one, with the stated aim that a failure never reads as an empty error. A successful reply with an incomplete archive escapes that care, since it never goes through ReplyError. The natural place to close the gap is therefore HandleReply itself.

The obvious shortcut is to append an error for every absent entry, but that would be wrong. IsSuccess treats any text in Error as a failure, so a note about an entry that the mode never asked for would turn a good reply into a bad one. An ETTS_ATL request sends no chat part, and its reply can rightly arrive without response.json. Likewise ECHAT_TTS can do without output.json. The report has to depend on Input.ComboMode.

The knowledge of what each mode needs exists today only as the switch in IsSuccess. Writing a second copy of it into HandleReply would work at first, but the two could drift apart, and then either a failure would be silent again or a complete reply would be failed. I prefer to state the rule once, in two small functions, ComboNeedsReplyText and ComboNeedsAnimation, and let both HandleReply and IsSuccess ask them. The functions depend on nothing but the mode, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The rule must match the switch exactly. A reply text is needed for ECHAT_TTS_ATL and ECHAT_TTS. An animation is needed for ECHAT_TTS_ATL, for ETTS_ATL and also for the default case, which returns IsValid(Animation). Expressing the second function as "any mode except ECHAT_TTS" preserves that default. The first function returns false for an unlisted mode, again as the switch does, since its default case never looks at ReplyText.

The sound needs no function of its own. IsSuccess rejects an invalid Sound before it looks at the mode, so input.wav is required everywhere, and its absence can be reported without a condition. I note this in the comment above the two functions, because a reader who finds rules for the text and the animation will wonder where the one for the sound is.

Another option is to leave HandleReply alone and check at its end whether Sound, ReplyText or Animation is missing. That mixes up two situations. An entry that is present but bad already has its own message, for example the one that passes on Lipsync.Error, and a check on the results would add a second, misleading message beside it. Branching on the archive flags keeps them apart: a present entry reports what is wrong with it, and an absent one reports that it is absent.

For the text I want the entry name, the result that is lost and the kind of request. With the earlier example the new Error is "Missing output.json in combo response: no animation for chat, speech and lip-sync", framed by a carriage return and line feed on each side, as the appended chat and lip-sync errors are. The framing matters when several entries are absent, because each message then stands on its own line. The kind of request is spelled out in words, since the enumerator names mean little to someone reading a Blueprint string.

The same archive in mode ECHAT_TTS shows the other side. Today Error is empty, Sound is valid and ReplyText is not empty, so IsSuccess returns true. Under the new code ComboNeedsAnimation is false for this mode, nothing is appended for output.json, and IsSuccess skips the animation check and still returns true. This is the case that a careless version would break.

No reply changes sides. A message is added only when a needed entry is absent, and in that case the matching result stays null or empty, so the action fails already. What a caller does notice is the non-empty Error on such a failure. The parts that did arrive are still processed and kept, since an absent entry does not stop the work on the next one. Messages follow the order of the entries: chat, sound, lip-sync.

One case still has to be checked outside this code: whether the archive reader accepts an archive that holds none of the three entries or rejects it first. If it accepts one, mode ECHAT_TTS_ATL now yields three messages where it yielded none. If it rejects one, the existing extraction error is probably used instead. Either way the caller has a reason to read, so I need no special handling for the empty archive here.

Tests should pair each mode with archives that lack one entry at a time. For ECHAT_TTS_ATL, every absence should fail and name the entry. For ETTS_ATL, an absent response.json should leave Error empty and the action successful, and for ECHAT_TTS the same should hold for output.json. An absent input.wav should be reported in all three modes. A final case with a present but malformed output.json should show only the parser's error and no message about a missing entry.

@@ -2,8 +2,9 @@
  * Sends the chat, speech and combined requests as latent actions. SendRequest runs on every update
  * but sends only once, guarded by bSent; the reply lambda later stores the results or an error and
  * sets bFinished. The combined action also unpacks an archive and passes its entries to the chat
- * parser, the sound factory and the animation factory. Chat and combined requests read and extend
- * the same chat history in the API manager.
+ * parser, the sound factory and the animation factory; an entry that the combo mode needs and the
+ * archive lacks is named in Error. Chat and combined requests read and extend the same chat history
+ * in the API manager.
  */
 #include "ChatActions.h"
 
@@ -95,6 +96,49 @@
 // ---------------------------------------------------------------------------
 // Combined chat, speech and lip-sync
 
+namespace
+{
+	// What a combined reply has to deliver depends on its mode. HandleReply and IsSuccess both ask
+	// the next two functions, so that an absent entry is reported exactly where its absence fails
+	// the action. A sound is needed in every mode and therefore has no function here.
+	bool ComboNeedsReplyText(EComboMode Mode)
+	{
+		switch (Mode)
+		{
+		case EComboMode::ECHAT_TTS_ATL:
+		case EComboMode::ECHAT_TTS:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Any mode but ECHAT_TTS, which includes a value outside the known modes.
+	bool ComboNeedsAnimation(EComboMode Mode)
+	{
+		return Mode != EComboMode::ECHAT_TTS;
+	}
+
+	// The mode in words, for error texts that reach the user of the latent node.
+	const TCHAR* ComboModeText(EComboMode Mode)
+	{
+		switch (Mode)
+		{
+		case EComboMode::ECHAT_TTS_ATL: return TEXT("chat, speech and lip-sync");
+		case EComboMode::ETTS_ATL: return TEXT("speech and lip-sync");
+		case EComboMode::ECHAT_TTS: return TEXT("chat and speech");
+		default: return TEXT("this combo mode");
+		}
+	}
+
+	// The error for an entry that the mode needs and the archive lacks. It is framed by line
+	// breaks like the other errors of the entries, as several of them may follow each other.
+	FString ComboMissingEntryError(const TCHAR* EntryName, const TCHAR* LostResult, EComboMode Mode)
+	{
+		return FString::Printf(TEXT("\r\nMissing %s in combo response: no %s for %s\r\n"), EntryName, LostResult, ComboModeText(Mode));
+	}
+}
+
 FString FComboAction::GetArchivePath()
 {
 	return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("VisemeSDK") / TEXT("combo_response.zip"));
@@ -135,7 +179,8 @@
 
 // Fills ReplyText, Sound and Animation from the archive. A failed save or an unreadable archive
 // ends the work at once; after that each entry is handled on its own and appends its errors, so
-// one bad entry does not keep the others from being used.
+// one bad entry does not keep the others from being used. An absent entry is an error only when
+// the mode needs it, because any text in Error would fail a reply that is complete without it.
 void FComboAction::HandleReply(const FVisemeSDKComboResponse& Response)
 {
 	const FString ArchivePath = GetArchivePath();
@@ -180,6 +225,10 @@
 			Error += FString::Printf(TEXT("\r\n%s\r\n"), *Chat.Error);
 		}
 	}
+	else if (ComboNeedsReplyText(Input.ComboMode))
+	{
+		Error += ComboMissingEntryError(TEXT("response.json"), TEXT("reply text"), Input.ComboMode);
+	}
 	if (Archive.bHasInputWav)
 	{
 		const FString Path = Folder / TEXT("input.wav");
@@ -201,6 +250,11 @@
 			}
 		}
 	}
+	else
+	{
+		// No condition on the mode: IsSuccess asks for a valid sound in all of them.
+		Error += ComboMissingEntryError(TEXT("input.wav"), TEXT("sound"), Input.ComboMode);
+	}
 	if (Archive.bHasOutput)
 	{
 		const FString Path = Folder / TEXT("output.json");
@@ -225,23 +279,25 @@
 			Error += FString::Printf(TEXT("\r\n%s\r\n"), *Lipsync.Error);
 		}
 	}
+	else if (ComboNeedsAnimation(Input.ComboMode))
+	{
+		Error += ComboMissingEntryError(TEXT("output.json"), TEXT("animation"), Input.ComboMode);
+	}
 }
 
 bool FComboAction::IsSuccess() const
 {
 	// Any error text fails the whole action, even if some parts were delivered, and a valid sound
-	// is needed in every mode. The switch adds the rest: ECHAT_TTS succeeds with sound and reply
-	// text but no animation, while ECHAT_TTS_ATL needs all three.
+	// is needed in every mode. The mode decides about the rest: ECHAT_TTS succeeds with sound and
+	// reply text but no animation, while ECHAT_TTS_ATL needs all three.
 	if (!bFinished || !Error.IsEmpty() || !IsValid(Sound))
 	{
 		return false;
 	}
-	switch (Input.ComboMode)
-	{
-	case EComboMode::ECHAT_TTS_ATL: return IsValid(Animation) && !ReplyText.IsEmpty();
-	case EComboMode::ETTS_ATL: return IsValid(Animation);
-	case EComboMode::ECHAT_TTS: return !ReplyText.IsEmpty();
-	default: return IsValid(Animation);
-	}
-}
-
+	if (ComboNeedsReplyText(Input.ComboMode) && ReplyText.IsEmpty())
+	{
+		return false;
+	}
+	return !ComboNeedsAnimation(Input.ComboMode) || IsValid(Animation);
+}
+
